Each named member of the scan result JSON is written by two separate statements in this file, one for the name and one for the value. The folder object alone needs thirty statements for its fifteen members. Nothing ties a name to its value, so a misplaced or forgotten line still compiles and pairs a name with the wrong value. Please rework the writing code so that a member's name and its value, or the start of its array, are given together in one place. The JSON must stay exactly the same: names, order, number formats and the conditional unreadable_records field.

The present code builds the report by calling JsonWriter directly. For a named member it calls json.Key with the name, and then calls json.String, json.Int, json.UInt, json.Decimal or json.BeginArray on the next line. A file's eight fields take sixteen statements this way. A folder object takes thirty statements before its first child id is written: fourteen plain fields plus the opening of children.

The need comes from how loosely the two halves are connected. JsonWriter keeps track of whether a key has just been written, but that is state inside the writer at run time, and the compiler knows nothing about it. A Key call without a value, or a value that lands under another member's key, is valid C++.

The folder object shows how easily this could go wrong. It writes total_size, total_alloc, direct_size and direct_alloc one after another, and then three counts, all through json.Int. If somebody adds a field and pastes its two lines between json.Key("total_size") and json.Int(node.total_size), the result is two keys followed by two integers. That compiles without complaint, and a reviewer has to count lines in pairs to notice it.

I want one call per member, taking the name and the value together. With that shape a name cannot be passed without something to go with it, and a new field is a single line that can be inserted anywhere in the list without splitting another one. The field lists also become half as long, so each one reads as a table of names and sources.

The natural home for such calls might seem to be JsonWriter itself, but that class is a general streaming encoder with its own header, and its interface can stay as it is for this purpose. Small functions in the unnamed namespace next to WriteFileFields are enough. They take the writer as their first parameter, as WriteFileFields and WriteFolder already do, and they have no effect outside this translation unit.

I considered one overloaded function that picks the number format from the argument type, and I decided against it. The attributes fields go through json.UInt and the sizes and ids go through json.Int, and that choice is explicit today. The attributes type is probably a 32-bit unsigned integer. Such a value converts equally well to std::int64_t and std::uint64_t, so a pair of overloads on those two types would make the call ambiguous. Separate IntMember and UIntMember functions keep the choice visible where the field is written, and each accepts the same parameter type as the JsonWriter method behind it.

Text needs a little more care. JsonWriter::String has one overload for UTF-8 and one for UTF-16, and the call sites pass whatever string type the field has. The folder path is a std::wstring, and the names and extensions are probably the same. I do not want to fix that assumption in a helper's signature, so StringMember is a template that forwards its argument by const reference. Overload resolution then happens on the same type as before, and the same encoding path is chosen.

The elapsed time is the one value written with json.Decimal, so DecimalMember has a single user. I still think it is worth having. If elapsed_seconds kept its own Key call, the summary would mix two styles, and the simple rule that Key is called only inside these functions would have an exception. The helper passes the decimal count through, so the value 6 stays at the place where the field is written.

Arrays are a slightly different case, because their value is not complete when the call returns. BeginArrayMember writes the name and opens the array, and the caller still writes the elements and calls json.EndArray. A version that took a callback for the elements would also guarantee the closing bracket, but it would wrap the loops in lambdas and move much more code for little gain. Array elements have no name, so the loop over node.children keeps calling json.Int(child) directly.

As an example, take a folder with total_size 4096, attributes 16 and two children, 7 and 9. The present lines call Key("total_size") and Int(4096), later Key("attributes") and UInt(16), then Key("children"), BeginArray, Int(7), Int(9) and EndArray. With the new lines, IntMember makes the first two calls, UIntMember the next two, and BeginArrayMember makes the Key and BeginArray calls for children. The writer receives the same sequence of calls with the same arguments, so it produces the same text, including its line breaks.

The conditional field behaves the same way. With unreadable_records equal to 0, the if statement skips the block and the report has no such member, both now and afterwards. With a value of 3, the present code calls Key("unreadable_records") and Int(3), and the new code makes the same two calls through IntMember. The condition and the comment that explains it remain valid as they are.

There is one small difference in evaluation order. The path of a folder is an argument, so BuildFolderPath now runs before the "path" key is written, whereas today it runs after it. That call receives the result, the folder id and the drive, and it is given neither the writer nor the stream, so the text does not depend on which comes first. The other values are plain fields or locals.

Little else has to change. The helpers take the member name as std::string_view, as JsonWriter::Key does, so I include <string_view> directly instead of relying on the writer's header for it. The functions that callers use keep their signatures, and the limit on the largest files and the check of options.files are unaffected.

A test should pin down the complete text of a small report, not just fragments of it, because the promise here is identical output. A result with a root, one child folder, one extension and one file, written with files turned on, covers the helpers and each of the arrays. It is worth writing the same result once with unreadable_records at 0 and once at 3, so that both the absence and the position of that field are checked. Existing tests should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "cli/result_json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/json_writer.h"
@@ -15,60 +16,67 @@
 namespace tw {
 namespace {
 
+// The ...Member functions each write one member of the current object. They take the name and the
+// value together, so a name cannot be left without its value. Text is a template parameter so that
+// JsonWriter::String picks its UTF-8 or UTF-16 overload from the caller's type.
+template <typename Text>
+void StringMember(JsonWriter& json, std::string_view name, const Text& text) {
+  json.Key(name);
+  json.String(text);
+}
+
+void IntMember(JsonWriter& json, std::string_view name, std::int64_t value) {
+  json.Key(name);
+  json.Int(value);
+}
+
+void UIntMember(JsonWriter& json, std::string_view name, std::uint64_t value) {
+  json.Key(name);
+  json.UInt(value);
+}
+
+void DecimalMember(JsonWriter& json, std::string_view name, double value, int decimals) {
+  json.Key(name);
+  json.Decimal(value, decimals);
+}
+
+// Opens an array member; the caller writes the elements and calls EndArray.
+void BeginArrayMember(JsonWriter& json, std::string_view name) {
+  json.Key(name);
+  json.BeginArray();
+}
+
 // A file's fields; folder_path is the path of the file's folder.
 void WriteFileFields(JsonWriter& json, const FileEntry& file, const std::wstring& folder_path) {
-  json.Key("name");
-  json.String(file.name);
-  json.Key("folder_path");
-  json.String(folder_path);
-  json.Key("extension");
-  json.String(file.extension);
-  json.Key("size");
-  json.Int(file.size);
-  json.Key("alloc");
-  json.Int(file.alloc);
-  json.Key("id");
-  json.Int(file.id);
-  json.Key("mtime");
-  json.Int(file.mtime);
-  json.Key("attributes");
-  json.UInt(file.attributes);
+  StringMember(json, "name", file.name);
+  StringMember(json, "folder_path", folder_path);
+  StringMember(json, "extension", file.extension);
+  IntMember(json, "size", file.size);
+  IntMember(json, "alloc", file.alloc);
+  IntMember(json, "id", file.id);
+  IntMember(json, "mtime", file.mtime);
+  UIntMember(json, "attributes", file.attributes);
 }
 
 // One folder object; children holds the child ids as stored, which a reader matches against the id
 // fields of the other folder objects.
 void WriteFolder(JsonWriter& json, const ScanResult& result, const DirNode& node) {
   json.BeginObject();
-  json.Key("id");
-  json.Int(node.id);
-  json.Key("parent_id");
-  json.Int(node.parent_id);
-  json.Key("tree_parent_id");
-  json.Int(node.tree_parent_id);
-  json.Key("name");
-  json.String(node.name);
-  json.Key("path");
-  json.String(BuildFolderPath(result, node.id, result.drive));
-  json.Key("total_size");
-  json.Int(node.total_size);
-  json.Key("total_alloc");
-  json.Int(node.total_alloc);
-  json.Key("direct_size");
-  json.Int(node.direct_size);
-  json.Key("direct_alloc");
-  json.Int(node.direct_alloc);
-  json.Key("direct_file_count");
-  json.Int(node.direct_file_count);
-  json.Key("total_file_count");
-  json.Int(node.total_file_count);
-  json.Key("total_folder_count");
-  json.Int(node.total_folder_count);
-  json.Key("mtime");
-  json.Int(node.mtime);
-  json.Key("attributes");
-  json.UInt(node.attributes);
-  json.Key("children");
-  json.BeginArray();
+  IntMember(json, "id", node.id);
+  IntMember(json, "parent_id", node.parent_id);
+  IntMember(json, "tree_parent_id", node.tree_parent_id);
+  StringMember(json, "name", node.name);
+  StringMember(json, "path", BuildFolderPath(result, node.id, result.drive));
+  IntMember(json, "total_size", node.total_size);
+  IntMember(json, "total_alloc", node.total_alloc);
+  IntMember(json, "direct_size", node.direct_size);
+  IntMember(json, "direct_alloc", node.direct_alloc);
+  IntMember(json, "direct_file_count", node.direct_file_count);
+  IntMember(json, "total_file_count", node.total_file_count);
+  IntMember(json, "total_folder_count", node.total_folder_count);
+  IntMember(json, "mtime", node.mtime);
+  UIntMember(json, "attributes", node.attributes);
+  BeginArrayMember(json, "children");
   for (const std::int64_t child : node.children) json.Int(child);
   json.EndArray();
   json.EndObject();
@@ -81,8 +89,7 @@
   for (const FileEntry& file : files) {
     json.BeginObject();
     WriteFileFields(json, file, folder_path);
-    json.Key("folder_id");
-    json.Int(folder_id);
+    IntMember(json, "folder_id", folder_id);
     json.EndObject();
   }
 }
@@ -119,44 +126,32 @@
   const std::vector<const DirNode*> folders = FoldersInPreOrder(result);
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("drive");
-  json.String(result.drive);
-  json.Key("elapsed_seconds");
-  json.Decimal(result.elapsed_seconds, 6);
-  json.Key("file_count");
-  json.Int(result.file_count);
-  json.Key("folder_count");
-  json.Int(result.folder_count);
-  json.Key("root_total_size");
-  json.Int(result.root_total_size);
+  StringMember(json, "drive", result.drive);
+  DecimalMember(json, "elapsed_seconds", result.elapsed_seconds, 6);
+  IntMember(json, "file_count", result.file_count);
+  IntMember(json, "folder_count", result.folder_count);
+  IntMember(json, "root_total_size", result.root_total_size);
   // The key is written only when some records were unreadable, so a clean scan's JSON has no
   // unreadable_records field.
   if (result.unreadable_records != 0) {
-    json.Key("unreadable_records");
-    json.Int(result.unreadable_records);
+    IntMember(json, "unreadable_records", result.unreadable_records);
   }
 
-  json.Key("folders");
-  json.BeginArray();
+  BeginArrayMember(json, "folders");
   for (const DirNode* node : folders) WriteFolder(json, result, *node);
   json.EndArray();
 
-  json.Key("extensions");
-  json.BeginArray();
+  BeginArrayMember(json, "extensions");
   for (const ExtStat& ext : result.extensions) {
     json.BeginObject();
-    json.Key("extension");
-    json.String(ext.extension);
-    json.Key("total_size");
-    json.Int(ext.total_size);
-    json.Key("file_count");
-    json.Int(ext.file_count);
+    StringMember(json, "extension", ext.extension);
+    IntMember(json, "total_size", ext.total_size);
+    IntMember(json, "file_count", ext.file_count);
     json.EndObject();
   }
   json.EndArray();
 
-  json.Key("largest_files");
-  json.BeginArray();
+  BeginArrayMember(json, "largest_files");
   // A negative top counts as 0 and one above the list's length is cut to it: top -5 writes no
   // files, and top 50 over 20 files writes 20.
   const std::size_t top = std::min(result.largest_files.size(), static_cast<std::size_t>(std::max(options.top, 0)));
@@ -174,8 +169,7 @@
   json.EndArray();
 
   if (options.files) {
-    json.Key("files");
-    json.BeginArray();
+    BeginArrayMember(json, "files");
     // Records which folder ids had their files written during the tree walk, so the pass below
     // picks up only the lists left over.
     std::unordered_set<std::int64_t, IdHash> written;
